In the track frames test, the exception for race 4 is spelled out twice, and each driven frame's file name is worked out from a separate 4000 threshold. Make the exception and each position's file name single facts, so that moving a position cannot mislabel a frame. Results and file names stay as they are.

The test compares look.race with 4 in two places: once to decide whether "--autopilot" goes into o.extraArgs, and once to decide whether the race is driven on for further frames. Both are the same decision, and the comment gives its reason: race 4 has nothing to drive on yet. If only one condition were updated when that changes, the test would either wait for a car that nobody drives or start the autopilot and never take the later frames. The loop has a similar split. It runs over 3200.0 and 5600.0, but the file name comes from x < 4000, a number that has no meaning of its own.

I name the decision once, as a local drives beside the comment that explains it, and use it in both conditions. For the loop I pair each position with its file name in a small local struct, Stop, so the name is read instead of derived. A bool field in Look would also work, but it would touch the table of looks for the sake of one race, and the comment already sits where the arguments are built. Since this loop is the place that needs the pairs, I keep Stop inside the block.

With the present lines, 3200 gives "middle.png" because it is below 4000, and 5600 gives "finish.png". The new pairs give the same two names for the same two positions. The difference appears when a position moves: at 4200 the middle frame would be named "finish.png" today and the later frame would then be written under the same name, whereas the pair keeps "middle.png". For race 4, drives is false, so it gets no autopilot and just the start frame, as now.

The frame limit of 60 * 120, the ended() checks and the order of the shots stay the same. The failure message still prints the position, and a double of 3200 prints the same whether it is written 3200 or 3200.0. No new test is needed, because this one already runs both paths. It should keep passing with the same files written.

@@ -73,8 +73,9 @@
     const Look look = GetParam();
     HarnessOptions o = deviceOptions(kIPhone);
     // The autopilot drives; race 4 has nothing to drive on yet, so it is only looked at.
+    const bool drives = look.race != 4;
     o.extraArgs = {"--race", std::to_string(look.race), "--car", "1"};
-    if (look.race != 4) o.extraArgs.push_back("--autopilot");
+    if (drives) o.extraArgs.push_back("--autopilot");
     Harness h{o};
     auto* scene = dynamic_cast<RaceScene*>(h.director().currentScene());
     ASSERT_TRUE(scene);
@@ -82,11 +83,15 @@
     const std::string base = "tracks/race" + std::to_string(look.race) + "-";
     h.runMs(700);
     std::vector<std::filesystem::path> shots{h.screenshot(base + "start.png")};
-    if (look.race != 4) {
-        for (double x : {3200.0, 5600.0}) {
-            for (int i = 0; i < 60 * 120 && !scene->ended() && scene->car().carBody->x < x; ++i) h.runFrames(1);
-            ASSERT_FALSE(scene->ended()) << "race " << look.race << " ended before x " << x;
-            shots.push_back(h.screenshot(base + (x < 4000 ? "middle.png" : "finish.png")));
+    if (drives) {
+        struct Stop {
+            double x;
+            const char* file;
+        };
+        for (const Stop& stop : {Stop{3200, "middle.png"}, Stop{5600, "finish.png"}}) {
+            for (int i = 0; i < 60 * 120 && !scene->ended() && scene->car().carBody->x < stop.x; ++i) h.runFrames(1);
+            ASSERT_FALSE(scene->ended()) << "race " << look.race << " ended before x " << stop.x;
+            shots.push_back(h.screenshot(base + stop.file));
         }
     }
     for (const auto& file : shots) {
